The static evaluation rates a side by its total even when that side has no pawns and too little material to force mate. King and knight against king and pawn can therefore score as a clear lead for the knight, although the knight's side cannot force a win. I want a build option, `TRIVANE_UNWINNABLE_SHIFT`, that halves such a lead the given number of times, for White and Black alike, so that we can tune it in test games. It should default to 0, and a default build must score every position as it does now.

The evaluation asks whether a side can force mate in one place only: the draw test at the top of `evaluateWithNoise`. That test returns 0 when both sides have `pawnCount` 0 and a `materialTotal` below `MatingMaterial`. If just one side is in that state, the test fails, and nothing in the general formula takes account of it. The formula adds up mobility, material, protection and noise for White, subtracts Black's mobility, material and protection, adjusts the result by `exchanged` when the lead code is `LeadWhite` or `LeadBlack`, and returns it.

This gives misleading scores in small endings. Suppose White has king and knight, with `materialTotal` 4600, `mobilityTotal` 20 and no pawns. Black has king and pawn, with `materialTotal` 4100, `mobilityTotal` 10 and `pawnCount` 1. With both protection totals at 0, no noise and `LeadNone`, the present code returns 510 in White's favour. The comment on `MatingMaterial` says that king and one minor piece cannot force mate, so White's lead of 510 promises a win that its material cannot deliver. A search that trusts this number has little reason to keep White's last pawn when giving it up costs no more than the pawn's own value.

I reduce the lead instead of clamping it to 0. A clamp would make all positions in which the side without mating material is ahead look equal, and the search could no longer prefer a well-placed knight to a badly placed one. Repeated halving never reverses the order of two scores, although close ones can become equal. It also suits the file, which already scales terms with shifts, such as the `>> 3` in `exchanged`. With a shift of 3, the 510 above becomes 63. The mirrored position, with Black holding the knight, goes from -510 to -63.

The reduction must apply only when the side that is ahead is the one that cannot mate. If White lacks mating material and the score is negative, Black is winning and can force mate, so that score has to stay whole. `scaleUnwinnable` therefore checks the sign together with the ability to mate: a positive score is reduced when White cannot mate, and a negative one when Black cannot. A score of 0 passes through unchanged. For Black I negate, shift and negate again, because an arithmetic right shift of a negative number rounds away from zero and would treat the two colours differently. A plain `-510 >> 3` gives -64, not -63.

The draw test and the new rule need the same definition of mating ability, so I put it in one helper, `canMate`: a side can mate when it has a pawn or at least `MatingMaterial`. Negating that gives exactly `pawnCount == 0 && materialTotal < MatingMaterial`, so a draw test that asks for neither side to be able to mate accepts the same positions as before. It also means that at most one side can lack mating ability once the general formula runs.

I apply the reduction last, after the noise and the `exchanged` adjustment. If only the material difference were reduced, an exchange bonus could restore part of a lead that is supposed to be small. It follows that the root noise is reduced together with the rest of the score in these positions, which seems right to me, since full noise would outweigh a score of 63 more easily than one of 510. The lone-king lead codes have their own formulas and return earlier. The side ahead there has to be able to mate, because otherwise the draw test would already have applied, so they need no reduction.

A build option is the right form for now. A better shift can only be found by playing games, and a different default would change scores that tests or the search's margins probably rely on. With the default of 0, both branches of `scaleUnwinnable` return their input exactly, so the position above still scores 510. The macro is read into one typed constant, and a `static_assert` limits it to 0 through 31. A shift outside that range would be undefined for a 32-bit `int`, and it is better to stop the build than to get arbitrary scores. At 31 any positive lead becomes 0, so someone who wants the clamp can still have it.

A test of the default build should pin the 510 example and its mirror at -510, along with the draw result for two sides that both lack mating material. A second build with the shift at 3 should expect 63 and -63. It should also give White a pawn while keeping the same totals and expect 510, because White can then mate.

One thing still has to be checked before anyone raises the default. The search probably compares static scores with fixed margins, and a capture of the last pawn would then change the score by more than the pawn's value. That step is intended, but pruning around it deserves a look when the option is tuned.

@@ -4,6 +4,13 @@
 #include <array>
 
 #include "board/position.h"
+
+// Build option: how many times the lead of a side that cannot force mate is halved.
+// 0 leaves such a lead whole; 3, for example, keeps an eighth of it. Set it on the compiler's
+// command line: -DTRIVANE_UNWINNABLE_SHIFT=3
+#ifndef TRIVANE_UNWINNABLE_SHIFT
+#define TRIVANE_UNWINNABLE_SHIFT 0
+#endif
 
 namespace trivane {
 
@@ -13,11 +20,30 @@
 // (5000) can, king and one minor piece (4600) cannot.
 constexpr std::int32_t MatingMaterial = 5000;
 
+// The build option as a checked constant: a shift outside 0..31 is undefined for an int.
+constexpr int UnwinnableShift = TRIVANE_UNWINNABLE_SHIFT;
+static_assert(UnwinnableShift >= 0 && UnwinnableShift <= 31,
+              "TRIVANE_UNWINNABLE_SHIFT must be 0..31");
+
 // Closeness of the two kings by the absolute difference of each coordinate (0..3).
 constexpr int CoordinateValues = 4;
 constexpr std::array<int, CoordinateValues> KingDistanceByRow = {30, 60, 30, 0};
 constexpr std::array<int, CoordinateValues> KingDistanceByColumn = {60, 50, 25, 0};
 constexpr std::array<int, CoordinateValues> KingDistanceByLevel = {10, 60, 30, 0};
+
+// True when the side has a pawn or enough material to force mate.
+bool canMate(const SideTotals& side) {
+    return side.pawnCount != 0 || side.materialTotal >= MatingMaterial;
+}
+
+// The score (White's point of view) with the lead of a side that cannot mate reduced by
+// UnwinnableShift. A side that is behind gets no relief: its opponent can still win.
+int scaleUnwinnable(int score, const SideTotals& white, const SideTotals& black) {
+    if (score > 0 && !canMate(white)) return score >> UnwinnableShift;
+    // Shifted as a positive number, so that both colours round towards zero.
+    if (score < 0 && !canMate(black)) return -((-score) >> UnwinnableShift);
+    return score;
+}
 
 int distance(int a, int b) {
     return a > b ? a - b : b - a;
@@ -31,8 +57,7 @@
     const SideTotals& b = sideTotals[Black];
 
     // 1. Neither side can mate: a draw.
-    if (w.pawnCount == 0 && b.pawnCount == 0 && w.materialTotal < MatingMaterial &&
-        b.materialTotal < MatingMaterial) {
+    if (!canMate(w) && !canMate(b)) {
         insufficientMaterial = true;
         return 0;
     }
@@ -51,15 +76,19 @@
     default:
         break;
     }
-    const int base = w.mobilityTotal + w.materialTotal + w.protectionTotal + noise -
-                     b.mobilityTotal - b.materialTotal - b.protectionTotal;
+    int score = w.mobilityTotal + w.materialTotal + w.protectionTotal + noise -
+                b.mobilityTotal - b.materialTotal - b.protectionTotal;
     // An eighth of the material exchanged since the root, never more than half the root lead;
     // negative after a promotion has raised the material.
     const int exchanged =
         std::min((totalMaterial - w.materialTotal - b.materialTotal) >> 3, halfGap);
-    if (leadCode == LeadWhite) return base + exchanged;
-    if (leadCode == LeadBlack) return base - exchanged;
-    return base;
+    if (leadCode == LeadWhite) score += exchanged;
+    if (leadCode == LeadBlack) score -= exchanged;
+
+    // 4. A lead without the means to mate counts for less when the build option says so. The
+    // lone-king formulas above need no such step: the side ahead there can always mate, or
+    // the position would have been a draw in step 1.
+    return scaleUnwinnable(score, w, b);
 }
 
 int Position::Evaluate() {
